While a voice plays, the mixer decides the same things again for every output frame: whether the next source frame exists, whether the data has ended, and whether the data is mono or stereo. The answers rarely change from one frame to the next, yet the work repeats for every playing voice while the mixer lock is held, which can keep the game's thread waiting. Make the inner mixing of a voice do only the interpolation and the gain. The mixed samples, the loop joins and the point where a voice stops must stay as they are.

mixVoice runs one loop over the output frames and does everything in it. For each frame it derives index and frac from the 32.32 position, compares next with pcm.frames, tests channels for the right side, adds two products to mix, advances the position and compares it with end. Only the interpolation, the two additions and the advance are real work for most frames. The other tests matter at the end of the data, or never change during the call.

There is a less obvious cost too. voice is a reference and mix is a float pointer, so as far as the compiler knows, a write to mix may change voice.gainLeft or voice.gainRight. It therefore probably reloads the gains, and the branches in the loop body probably also stop it from vectorising the arithmetic. The pool has 2048 voices, and the audio thread holds the lock while it mixes. A request for 1024 frames with the whole pool playing runs this loop body about two million times, so the body is the right place to save work.

The useful observation is that the position only moves forward by a constant step, so I can compute how many output frames start before a given bound. With the distance to the bound as bound - position, that count is (bound - position - 1) / step + 1, limited to the frames still wanted. One division then replaces the comparisons for the whole span. I put this in framesBefore, and a separate mixSpan does the arithmetic for a span in which nothing can go wrong.

Two bounds matter. Up to the start of the last source frame, every frame has a real neighbour directly after it in the data. From there to end, the neighbour is frame 0 for a looping voice and the frame itself otherwise. mixVoice alternates between these two regions and picks the bound from where the position currently lies. After each span it runs the existing check against end, so stopping and wrapping keep their present code.

For the last frame I could write a second inner loop with two fixed pointers, but then the interpolation would exist twice and could drift apart. Instead I copy the last frame and its neighbour into a four-sample array, seam, and run the same mixSpan over it with the position taken relative to lastFrame. The seam is always stereo: for mono data last[channels - 1] is last[0], so both sides hold the same sample, and the right value comes out equal to the left one, as it does today.

The channel count becomes a template parameter of mixSpan, so the stereo test is settled at compile time and the choice is made once per span. The gains and the step go in by value, which removes the aliasing question. I leave the locking alone. Releasing the mutex between chunks would also shorten the wait, but then a change from the game's thread could land in the middle of a request, and that is a different behaviour from the one callers have now.

Take a looping mono sound with frames 0, 100 and 200, a step of 1.25 frames, gains of 1 and four output frames from position 0. The present loop visits positions 0, 1.25 and 2.5, then wraps 3.75 to 0.75, and adds 0, 125, 100 and 75 to both sides. The 100 is the join, halfway from 200 back to 0.

In the new code lastFrame is 2 frames, so framesBefore gives 2 and the first span adds 0 and 125. The position is then 2.5, which lies in the last frame, and the bound becomes end. The count is 1, the seam holds 200, 200, 0, 0, and position 0.5 within it gives 100. The position reaches 3.75 and wraps to 0.75, and the last span is limited to one frame and adds 75. Without looping, the third value is 200 in both versions, and then the voice stops with its position at 0 and the fourth frame gets nothing.

Some edge cases need care. A sound of a single frame has lastFrame at 0, so it always plays from the seam. A step larger than one frame can jump from before lastFrame straight past end, in which case the seam is skipped and the overshoot is still kept by the modulo. A step of 0 leaves the position still today, and framesBefore must return the full limit for it rather than divide by zero. Each span covers at least one frame as long as the position lies before end, so the outer loop always makes progress.

The new code relies on the position being before end on entry and on the sound having at least one frame. The present loop needs both as well, because it reads the sample at index before it compares the position with end. The buffer code that sets the position is probably already careful here, but I still want to check it. I add no handling for these cases, since they are outside this change.

The results should be identical and not merely close. mixSpan uses the same float expressions, and frac still comes from the low 32 bits of the position. The seam subtracts a whole number of frames, so those low bits do not change. The order in which voices are added to mix is not affected either. For very short loops at a high step a span may cover a single frame and cost one division, but such a voice also pays for a modulo at nearly every frame today, so I accept that.

A test should compare one long request with the same number of frames requested one at a time, because spans of length 1 and long spans must agree exactly. It should do this for mono and stereo, looping and not, with a fractional step and with a step longer than the sound. The four-frame example above is a good fixed case for the join, and its non-looping form pins down the stop. The existing benchmark, which mixes 1024 frames, is the place to check that the rewrite really pays off.

@@ -4,12 +4,14 @@
  * kChunk frames. For each chunk, mixVoice sums each playing voice into the float scratch buffer
  * mix_, and the sum is then added to what out holds and saturated. Each voice walks its shared PCM
  * with a 32.32 fixed-point position that advances by step per output frame, interpolating linearly
- * between neighbouring frames. acquireVoice takes the same lock, so a slot is never handed out in
- * the middle of a mix.
+ * between neighbouring frames. It goes in spans that end where the last source frame begins or
+ * where the data ends, so the inner loop needs no bounds checks. acquireVoice takes the same lock,
+ * so a slot is never handed out in the middle of a mix.
  */
 #include "platform/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dh {
@@ -25,6 +27,36 @@
     // Rounds to the nearest integer and then clips, so 40000.4 becomes 32767 instead of wrapping
     // to a negative value.
     return static_cast<std::int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
+}
+
+// Counts the output frames, at most limit, that start before bound; position must lie before it.
+// From 0 with a step of 1.5 frames and a bound of 3 frames, the starts are 0 and 1.5, which gives 2.
+std::size_t framesBefore(std::uint64_t position, std::uint64_t step, std::uint64_t bound,
+                         std::size_t limit)
+{
+    if (step == 0) {
+        return limit;
+    }
+    const std::uint64_t count = (bound - position - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
+// Adds one span of a voice to mix. Every source frame it visits must have a neighbour after it in
+// data. The gains come by value, so writes to mix cannot alias them.
+template <std::size_t kChannels>
+void mixSpan(const std::int16_t* data, std::uint64_t position, std::uint64_t step, float gainLeft,
+             float gainRight, float* mix, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t* a = data + static_cast<std::size_t>(position >> 32) * kChannels;
+        const std::int16_t* b = a + kChannels;
+        const float frac = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        const float right = kChannels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
+        mix[2 * i] += left * gainLeft;
+        mix[2 * i + 1] += right * gainRight;
+        position += step;
+    }
 }
 
 }
@@ -62,23 +94,32 @@
     const std::int16_t* data = pcm.samples.data();
     const std::uint64_t end = static_cast<std::uint64_t>(pcm.frames) << 32;
     const std::uint32_t channels = pcm.channels;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto index = static_cast<std::uint32_t>(voice.position >> 32);
-        const float frac = static_cast<float>(voice.position & 0xFFFFFFFFu) * kFraction;
-        std::uint32_t next = index + 1;
-        // On the last frame the neighbour is frame 0 for a looping voice, so the loop joins
-        // smoothly. Otherwise it is the frame itself, so nothing past the data is read.
-        if (next == pcm.frames) {
-            next = voice.looping ? 0 : index;
+    const std::uint64_t lastFrame = end - (std::uint64_t{1} << 32);
+    // The last frame followed by its neighbour, always in stereo. The neighbour is frame 0 for a
+    // looping voice, so the loop joins smoothly. Otherwise it is the frame itself, so nothing past
+    // the data is read.
+    const std::int16_t* last = data + (pcm.frames - 1) * channels;
+    const std::int16_t* next = voice.looping ? data : last;
+    const std::array<std::int16_t, 4> seam{last[0], last[channels - 1],
+                                           next[0], next[channels - 1]};
+    while (frames > 0) {
+        const bool inSeam = voice.position >= lastFrame;
+        const std::size_t count =
+            framesBefore(voice.position, voice.step, inSeam ? end : lastFrame, frames);
+        if (inSeam) {
+            mixSpan<2>(seam.data(), voice.position - lastFrame, voice.step, voice.gainLeft,
+                       voice.gainRight, mix, count);
+        } else if (channels == 2) {
+            mixSpan<2>(data, voice.position, voice.step, voice.gainLeft, voice.gainRight, mix,
+                       count);
+        } else {
+            mixSpan<1>(data, voice.position, voice.step, voice.gainLeft, voice.gainRight, mix,
+                       count);
         }
-        const std::int16_t* a = data + index * channels;
-        const std::int16_t* b = data + next * channels;
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        const float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-        mix[2 * i] += left * voice.gainLeft;
-        mix[2 * i + 1] += right * voice.gainRight;
+        mix += 2 * count;
+        frames -= count;
 
-        voice.position += voice.step;
+        voice.position += count * voice.step;
         if (voice.position >= end) {
             if (!voice.looping) {
                 voice.playing = false;
